When SIGTERM, SIGINT or SIGHUP asks a run to close, the user gets one line in answer and then silence until another signal arrives. A long save and a close that is stuck look the same, and nothing says that a further signal would end the stuck one.

While a close asked for by a signal goes on, print a status line about every 15 seconds without being asked. It should give the time so far and say whether the close is progressing, working without a step, or stuck, and name the way out in the last two cases. Answers to signals keep their texts.

The signals' thread already wakes every `kSampleMs`, because `sigtimedwait` is given that period. Once `g_closing` is set, each wake takes a sample into `window`. When the wake brings no signal, the loop does `continue` and says nothing. So the thread holds everything needed to tell how the close is going, but it only speaks when a signal arrives.

That leaves the user guessing. The first signal gets "closing, the painting is saved first", and later ones get "the painting is still being saved", with a tail when the run works without a step. Someone who sends one Ctrl-C and waits, as the first line invites, learns nothing more. If the close then blocks for good, the thread would end the run at the next signal, but the user has no way of knowing that.

The natural place for the status line is the branch where no signal came. A separate timer thread would need its own access to the window and its own care about stops, and it would add CPU time to the "other threads" the judgement measures. The signals' thread excludes itself from that figure through `otherThreadsCpuUs()`, so its own status lines cannot make a stuck run look busy.

The status must agree with what a signal would do at that moment, otherwise the line misleads. I therefore want the same decision, `decideEndSignal`, fed with the same inputs. Today those inputs are gathered inline in the signal path: the recent frame lengths, their count, the run's clock and the last progress. I move them into a small `RunMarks` struct filled by `readMarks()`, and both paths use it.

I considered a helper that reads the marks afresh for each decision, but the signal path decides twice, before and after `workOverWindow`. At present both decisions use one snapshot, with `now` and `progress` fixed at the signal's arrival. Keeping the marks in a struct and calling `decide` on it twice preserves that. The seconds in the existing "working" tail are still computed from the same two values, now by `sinceStepS()`.

The status line itself must not wait for the window the way the signal path may. `workOverWindow` sleeps until samples cover `kJudgedWindowMs`, which is acceptable when somebody is waiting for an answer but pointless for a periodic line. `CloseReminder` asks `window.usedOver` once. If that is negative and the marks alone do not settle the matter, `decide` returns `Watch`, the reminder returns without recording a line, and the next wake tries again.

There are three texts, one per remaining outcome. `Absorb` gives the familiar "the painting is still being saved" with the seconds so far. `AbsorbWorking` adds the seconds without a step and the Ctrl-\ hint that the answers already use. `EndAtOnce` becomes "the close is stuck", and says that another signal ends it at once and that the painting may not have been saved. The reminder never ends the run itself: only the user's signal does that, as now.

Take a SIGINT answered at 100000 ms on the run's clock, with the save noting progress until 114000. Under the present lines the wake just after 115000 samples and continues in silence. Under the new lines `nowMs - m_saidMs` has reached `kReminderMs`, and the last step is about one second old, below the 5000 ms floor for being stuck. The output gets "Interrupt: the painting is still being saved (15 s so far)".

Now take the same signal, but with the last step at 101000, short recent frames, and other threads that used 300 microseconds over the judged window. The present lines again print nothing. The new lines see about 14 seconds without a step and far less than the 10000 microseconds that count as working, so the action is `EndAtOnce`. The user reads "Interrupt: the close is stuck (15 s so far, no step for 14 s; another signal ends it at once, the painting may not have been saved)".

The period is counted from the last line said, whether that was an answer or a reminder. `answered` records the signal's `nowMs`, and keeps the first one as the start of the close. A held Ctrl-C is thus answered as before without reminders mixed in, and the elapsed time still counts from the first signal. I choose 15 seconds because an ordinary close is probably done well before it, so most users never see the extra line.

All these times come from `runMs()`, so a while spent stopped by Ctrl-Z is left out, just as it is for the judgement. The loop calls `sleeper.awake` before it reaches the reminder, so a stop is already off the clock when the period is checked. Otherwise resuming a suspended run would print a reminder at once, with seconds in which nothing could have been saved.

Two situations must stay quiet. A close begun from the window, with no signal, has nobody waiting at a terminal for an answer, and `m_askedMs` is still -1 there, so `remindWhenDue` returns immediately. And once `closeStatus()` is 0 or more, the close has given its last word, after which the program should say nothing more. A reminder can still come just before that status is noted, which is harmless, since the close was going on when the check was made.

The lines go through `sayLine`, which hands them to `offerLine` and so does not block on a full pipe. They carry the name of the first signal, from `endSignal()`, since that is the one that asked for the close. `sayLine` formats into 256 characters. A 192-character tail leaves room for the longest name and text in front of it, so nothing is cut.

A test should use a child process, because the reminder depends on the thread and the clock. One child that keeps calling `noteProgress` after a single SIGTERM should print the plain status line after about 15 seconds. One that blocks should print the stuck line, and a second signal should then end it by the signal's default action. A third, which notes its close status before the period is over, should print no reminder. Existing children that close in less than the period see the same output as before, though any test that holds one open for longer and compares the whole output still has to be checked.

@@ -32,6 +32,10 @@
 // How long a line about a run ended at once gets to reach the output.
 constexpr uint32_t kLastLineMs = 100;
 
+// How long after its last line about a close a signal asked for the signals' thread says, unasked,
+// how that close stands.
+constexpr int64_t kReminderMs = 15000;
+
 int64_t monotonicMs() {
   timespec now = {};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -57,6 +61,28 @@
   timespec used = {};
   clock_gettime(clock, &used);
   return static_cast<int64_t>(used.tv_sec) * 1000000 + used.tv_nsec / 1000;
+}
+
+// The marks the run has left, read at one moment, so that every decision about that moment rests
+// on the same ones.
+struct RunMarks {
+  int64_t framesMs[kRecentFrames] = {};
+  size_t count = 0;
+  int64_t nowMs = 0, progressMs = 0;
+
+  EndSignalAction decide(const WatchedWork* watched = nullptr) const {
+    return decideEndSignal(nowMs, progressMs, framesMs, count, watched);
+  }
+  long long sinceStepS() const { return (nowMs - progressMs) / 1000; }
+};
+
+RunMarks readMarks() {
+  RunMarks marks;
+  marks.count = std::min(g_framesFinished.load(), kRecentFrames);
+  for (size_t i = 0; i < marks.count; ++i) marks.framesMs[i] = g_frameLengthsMs[i].load();
+  marks.nowMs = runMs();
+  marks.progressMs = g_lastProgressMs.load();
+  return marks;
 }
 
 const char* endSignalName(int signal) {
@@ -109,12 +135,57 @@
   return watched;
 }
 
+// Says how a close that a signal asked for stands, each time kReminderMs pass without a line about
+// it: the user who waits learns whether it goes on, and what a further signal would do. It only
+// speaks; ending a stuck run is left to the signal.
+class CloseReminder {
+ public:
+  // A signal that came at nowMs was answered: that line counts as the last one said.
+  void answered(int64_t nowMs) {
+    if (m_askedMs < 0) m_askedMs = nowMs;
+    m_saidMs = nowMs;
+  }
+
+  void remindWhenDue(const WorkWindow& window) {
+    if (m_askedMs < 0 || closeStatus() >= 0) return;
+    const RunMarks marks = readMarks();
+    if (marks.nowMs - m_saidMs < kReminderMs) return;
+    WatchedWork watched;
+    watched.otherCpuUs = window.usedOver(marks.nowMs, otherThreadsCpuUs(), kJudgedWindowMs);
+    const EndSignalAction action = marks.decide(watched.otherCpuUs < 0 ? nullptr : &watched);
+    if (action == EndSignalAction::Watch) return;  // window not covered yet: the next wake tries again
+    const long long soFar = (marks.nowMs - m_askedMs) / 1000;
+    const char* text = "the painting is still being saved";
+    char tail[192];
+    if (action == EndSignalAction::EndAtOnce) {
+      text = "the close is stuck";
+      std::snprintf(tail, sizeof(tail),
+                    " (%lld s so far, no step for %lld s; another signal ends it at once, "
+                    "the painting may not have been saved)",
+                    soFar, marks.sinceStepS());
+    } else if (action == EndSignalAction::AbsorbWorking) {
+      std::snprintf(tail, sizeof(tail),
+                    " (%lld s so far; working, no step for %lld s; Ctrl-\\ ends it at once, without saving)",
+                    soFar, marks.sinceStepS());
+    } else {
+      std::snprintf(tail, sizeof(tail), " (%lld s so far)", soFar);
+    }
+    sayLine(endSignal(), text, tail);
+    m_saidMs = marks.nowMs;
+  }
+
+ private:
+  int64_t m_askedMs = -1;  // the run's clock at the first signal answered; -1 before it
+  int64_t m_saidMs = -1;   // the run's clock at the last line said
+};
+
 void waitForEndSignals(sigset_t set) {
   // Sampled every kSampleMs while a close can be asked for, so that a signal is judged on what the
   // run did over the last few seconds, not on the moment it arrives: a long frame that waits off
   // the CPU for a while between seconds of work is working.
   WorkWindow window;
   Sleeper sleeper;
+  CloseReminder reminder;
   timespec period = {};
   period.tv_nsec = kSampleMs * 1000000;
   for (;;) {
@@ -124,18 +195,18 @@
     // comes with the SIGCONT): the signal is judged on the run's own time, the stop left out.
     sleeper.awake(kSampleMs);
     if (g_closing.load()) window.sample(runMs(), otherThreadsCpuUs());
-    if (signal <= 0) continue;  // the period's sample, or an interruption
+    if (signal <= 0) {  // the period's sample, or an interruption
+      reminder.remindWhenDue(window);
+      continue;
+    }
     if (!g_closing.load()) endBySignal(signal);
     endIfCloseFinished();
-    int64_t frames[kRecentFrames];
-    const size_t count = std::min(g_framesFinished.load(), kRecentFrames);
-    for (size_t i = 0; i < count; ++i) frames[i] = g_frameLengthsMs[i].load();
-    const int64_t now = runMs(), progress = g_lastProgressMs.load();
-    EndSignalAction action = decideEndSignal(now, progress, frames, count);
+    const RunMarks marks = readMarks();
+    EndSignalAction action = marks.decide();
     if (action == EndSignalAction::Watch) {
-      const WatchedWork watched = workOverWindow(window, sleeper, progress);
+      const WatchedWork watched = workOverWindow(window, sleeper, marks.progressMs);
       endIfCloseFinished();
-      action = decideEndSignal(now, progress, frames, count, &watched);
+      action = marks.decide(&watched);
     }
     if (action == EndSignalAction::EndAtOnce) endAtOnce(signal);
     // A run that works without a step may be one that spins for good: the user learns how to end
@@ -143,12 +214,13 @@
     char working[128] = "";
     if (action == EndSignalAction::AbsorbWorking)
       std::snprintf(working, sizeof(working), " (working, no step for %lld s; Ctrl-\\ ends it at once, without saving)",
-                    static_cast<long long>((now - progress) / 1000));
+                    marks.sinceStepS());
     int none = 0;
     if (g_endSignal.compare_exchange_strong(none, signal))
       sayLine(signal, "closing, the painting is saved first", working);
     else
       sayLine(signal, "the painting is still being saved", working);
+    reminder.answered(marks.nowMs);
   }
 }
 
